The console tests never combine the scanner's prompts with a pushed-back key, and never ask a question after the input has ended. A prompt that ignored the pushed-back key, or that took an ended input as consent, would pass unnoticed. Please cover questions in both situations, and notices with a pushed-back key, because these answers can decide whether a file is deleted.

PushBackKey promises to make a key the next answer of ReadKey, and ReadKey promises 0x1B once the input has ended. Ask and Notify are where those promises matter to a user, yet the tests check them only with keys that come fresh from the input. In the Notify loop, term_.reads is compared with c.reads after a single call that has no pushed-back key. If Notify or Ask took its key straight from the input, the pushed-back key would stay behind and answer some later question, and no present check would fail.

For Ask I want two keys with opposite meanings. With "n" in the input and 'y' pushed back, the first Yes/No question must give ANSWER_YES with term_.reads still 0, and the second must give ANSWER_NO with term_.reads at 1. The read count shows that the first answer did not touch the input, and the second question shows that the pushed-back key is used up after one answer. Pushing back 'n' over an input of "n" would prove much less, since both sources would give the same answer.

The ended input deserves its own test, because a scanner run with an exhausted pipe must not treat silence as permission. The header maps any key other than the listed letters and Enter to ANSWER_OTHER in every style, so the Esc that stands for the end should give ANSWER_OTHER for ASK_NOTICE, ASK_OK_CANCEL and ASK_YES_NO. With skip 1 the question needs no key, so the same ended input must still give ANSWER_YES for ASK_YES_NO and ANSWER_OK for the other two. I check only the answers here and not the text written, because the contract I rely on is about answers.

For Notify I prefer to extend the existing loop over writing a separate test, because c.reads already says whether a case takes a key. Each case runs a second time with "k" in the input and 'p' pushed back. Today the case that waits reads "k" and ends with term_.reads at 1. In the second run term_.reads must be 0 in every case, and the following ReadKey tells the cases apart: it gives 'k' when Notify took the pushed-back 'p', and 'p' when Notify did not wait. The expected text stays c.out, as where the key comes from should not alter the notice.

The order inside that second run matters. Use installs a fresh terminal and puts SkipDialogs back to 0, so both the switch and PushBackKey have to follow it, and term_.reads has to be checked before the final ReadKey, which may itself consume a byte. Nothing in the scanner has to change. The one assumption I make is that Ask and Notify get their key through ReadKey, which the header strongly suggests and which these checks then pin down.

@@ -137,6 +137,27 @@
   EXPECT_NE(answer, ANSWER_YES);
 }
 
+// The waiting "n" shows where each answer came from: the first question must leave it alone, the
+// second must read it.
+TEST_F(ConsoleTest, AskTakesAPushedBackKeyBeforeTheInput) {
+  Use(true, false, false, "n");
+  PushBackKey('y');
+  EXPECT_EQ(Ask("Question?", ASK_YES_NO, 0), ANSWER_YES);
+  EXPECT_EQ(term_.reads, 0) << "the pushed-back key needs no read";
+  EXPECT_EQ(Ask("Question?", ASK_YES_NO, 0), ANSWER_NO) << "a pushed-back key answers only once";
+  EXPECT_EQ(term_.reads, 1);
+}
+
+// An ended input reads as Esc, which is ANSWER_OTHER: nobody there is neither consent nor cancel.
+// A skipped question needs no key and so still answers itself.
+TEST_F(ConsoleTest, AskAfterTheInputEndedIsNoConsent) {
+  for (int style : {ASK_NOTICE, ASK_OK_CANCEL, ASK_YES_NO}) {
+    Use(true, false, false);
+    EXPECT_EQ(Ask("Question?", style, 0), ANSWER_OTHER) << "style " << style;
+    EXPECT_EQ(Ask("Question?", style, 1), style == ASK_YES_NO ? ANSWER_YES : ANSWER_OK) << "style " << style;
+  }
+}
+
 // The line feed before the question belongs to standard output, while the choices, the cursor
 // codes and the closing line end belong to the screen. Style 7 has no choices, yet the cursor is
 // still shown and hidden and the line ended.
@@ -182,6 +203,16 @@
     Notify("Insert next disk", c.wait);
     EXPECT_EQ(term_.out, c.out) << "wait " << c.wait << " /Y " << int(c.skipDialogs);
     EXPECT_EQ(term_.reads, c.reads) << "wait " << c.wait << " /Y " << int(c.skipDialogs);
+
+    // Again with a key pushed back: a notice that waits takes that key and leaves the input alone,
+    // one that does not wait leaves both for the next read.
+    Use(true, false, false, "k");
+    gRun.options.SkipDialogs = c.skipDialogs;
+    PushBackKey('p');
+    Notify("Insert next disk", c.wait);
+    EXPECT_EQ(term_.out, c.out) << "pushed back, wait " << c.wait << " /Y " << int(c.skipDialogs);
+    EXPECT_EQ(term_.reads, 0) << "pushed back, wait " << c.wait << " /Y " << int(c.skipDialogs);
+    EXPECT_EQ(ReadKey(), c.reads ? 'k' : 'p') << "wait " << c.wait << " /Y " << int(c.skipDialogs);
   }
 }
 
